`encode_qr` stores any text that contains a NUL byte as one byte segment, however many digits or upper-case characters it holds. Such a text gets a larger symbol than it needs, or is refused although it could fit, while other texts already get numeric and alphanumeric segments.

A text with a NUL byte should also use these compact modes for its long runs of digits or alphanumeric characters. Its symbol may become smaller, and some texts refused today will encode. It must never need a larger version than it does now. Empty texts and texts without a NUL byte must keep their present symbols.

`encode_qr` has three branches today. An empty text becomes a `QRinput` with no segment, a text without a NUL byte goes to `QRcode_encodeString`, and everything else goes to `QRcode_encodeData`. The last function takes an explicit length, so a NUL byte survives, but it puts the whole text into a single byte segment. The interface speaks of modes chosen for the shortest bit stream, and this branch makes no such choice.

The cost is easy to calculate. Take a NUL byte followed by 40 digits. One byte segment needs a 4-bit mode indicator, an 8-bit length and 41 × 8 bits, which is 340 bits. That exceeds the 224 data bits of version 2 at level M, so the symbol is version 3. With the NUL byte in its own byte segment (20 bits) and the digits in a numeric segment (14 bits of header and 134 bits of data), the total is 168 bits, and version 2 is enough.

I cannot hand these texts to `QRcode_encodeString`, because it takes a zero-terminated string and would drop everything after the first NUL byte. However, the library also has `QRinput_append`, which takes a mode and a length, and the empty-text branch already works with a `QRinput`. So I build the segments myself in `encode_segments` and let `QRcode_encodeInput` pick the version, as it does for the empty text. I leave texts without a NUL byte on `QRcode_encodeString`, since moving them to my own segmentation could change symbols that are fine today.

A separate segment only pays off if the run is long enough. In the middle of byte data, a run costs its own header plus the header of the byte segment that resumes after it. These headers are largest in versions 27 to 40: 18 bits for numeric, 17 for alphanumeric and 20 for byte. Nine digits then take 30 + 38 = 68 bits instead of 72, while eight would take 65 instead of 64. Sixteen alphanumeric characters take 88 + 37 = 125 bits instead of 128, while fifteen only break even. Hence the limits are 9 and 16.

A full search for the optimal segmentation would have to be repeated for each version range, because header sizes depend on the version and the version depends on the segmentation. I prefer the fixed limits. They give up a few bits for shorter runs in small symbols, but because they hold for the largest headers, splitting out a run saves bits in every version. The result is therefore never longer than the single byte segment, and no text that fits today stops fitting.

The scan tries digits first and looks at the alphanumeric run only if the digit run is too short. If neither run reaches its limit, the character stays in the pending byte segment, which is appended before the next compact run or at the end. A lower-case letter is not in `kAlphanumeric`, so it always ends such a run, and letter case is kept. An empty text never enters the loop and appends nothing, so it still gives an input with no segment, and the special branch can share the new function. `QrFree` gains an overload for `QRinput`, so the input is also released on early returns.

Short texts with a NUL byte should not change. For the three bytes `a`, NUL, `b`, no run reaches a limit, so the code appends one byte segment of length 3. That is probably exactly what `QRcode_encodeData` does internally, so the symbol should be the same.

Tests should pin version 2 for the NUL byte with 40 digits, and an unchanged symbol for a short text such as `a`, NUL, `b`. At the upper end, a NUL byte followed by 2331 digits is refused today, because a version 40 symbol at level M holds 2331 bytes in byte mode and this text has 2332. It should now encode, while a NUL byte followed by 2331 lower-case letters should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvra_core::auth {
@@ -12,30 +13,58 @@
 constexpr std::size_t kQuietZone = 4;
 constexpr std::size_t kMinPicture = 220;
 
+// The characters of alphanumeric mode; the first ten are those of numeric mode.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// The shortest runs whose own segment saves bits in every version, even when its header and
+// that of a byte segment after it are counted.
+constexpr std::size_t kMinDigits = 9;
+constexpr std::size_t kMinAlphanumeric = 16;
+
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
+
+// Long runs of digits or alphanumeric characters get a segment of their own, the bytes between
+// them byte segments. An empty text has no segment, which is a valid version 1 symbol.
+std::unique_ptr<QRcode, QrFree> encode_segments(std::string_view text) {
+  const std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  const auto append = [&](QRencodeMode mode, std::size_t begin, std::size_t end) {
+    return begin == end || QRinput_append(input.get(), mode, static_cast<int>(end - begin),
+                                          reinterpret_cast<const unsigned char*>(text.data() + begin)) == 0;
+  };
+  std::size_t bytes_begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    QRencodeMode mode = QR_MODE_NUM;
+    std::size_t end = std::min(text.find_first_not_of(kAlphanumeric.substr(0, 10), at), text.size());
+    if (end - at < kMinDigits) {
+      mode = QR_MODE_AN;
+      end = std::min(text.find_first_not_of(kAlphanumeric, at), text.size());
+      if (end - at < kMinAlphanumeric) {
+        ++at;
+        continue;
+      }
+    }
+    if (!append(QR_MODE_8, bytes_begin, at) || !append(mode, at, end)) return nullptr;
+    bytes_begin = at = end;
+  }
+  if (!append(QR_MODE_8, bytes_begin, text.size())) return nullptr;
+  return std::unique_ptr<QRcode, QrFree>(QRcode_encodeInput(input.get()));
+}
 
 }  // namespace
 
 std::optional<QrGrid> encode_qr(std::string_view text) {
   std::unique_ptr<QRcode, QrFree> code;
-  if (text.empty()) {
-    // The segmenting encoder refuses an empty text; an input with no segment is a valid
-    // version 1 symbol.
-    QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
-    if (!input) return std::nullopt;
-    code.reset(QRcode_encodeInput(input));
-    QRinput_free(input);
-  } else if (text.find('\0') == std::string_view::npos) {
+  if (text.empty() || text.find('\0') != std::string_view::npos) {
+    // The library's segmenting encoder refuses an empty text and ends any other at a NUL byte.
+    code = encode_segments(text);
+  } else {
     // Numeric, alphanumeric and byte segments as the shortest stream needs them; the
     // case-sensitive form keeps lower-case letters out of alphanumeric mode.
     const std::string zero_terminated(text);
     code.reset(QRcode_encodeString(zero_terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  } else {
-    // A NUL byte would end the text early for the segmenting encoder: one byte segment.
-    code.reset(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                 0, QR_ECLEVEL_M));
   }
   if (!code) return std::nullopt;
   QrGrid grid;
